Interrupted sessions should not hold each other up while they are reconciled. Today an item whose stored row cannot be read ends the round, so the items behind it never get their turn. A session that is interrupted during a round has to sit out the pause that follows, and that pause even grows when another item was reconciled in the same round. A reconciled item is also announced as startable only when the whole round is over. Each waiting item should get its turn in the running round, the unreadable row must still be reported, and progress should keep pauses short.

A round today is a plain loop in `reconcileAll`: it copies `waiting_` into `all` and awaits `reconcile` for each entry. Nothing in that loop catches an exception, so the first item that throws ends the round for everyone behind it. Because `all` is a map ordered by id, the next round meets the same item at the same point, and the items behind it are skipped again.

This matters because one kind of failure belongs to a single item. The store's operations throw `DatabaseError`, and the kind `missingColumn` means that a row is no valid item or event, which another program or version may have written. Trying again does not mend such a row. `reconcile` probably reads the item from the store before anything else, so one bad row with a low id is enough to block every interrupted session with a higher id for as long as the program runs.

Take three waiting items A, B and C in id order, where A's row is unreadable. Under the present code the round awaits `reconcile` for A, gets `missingColumn` and ends. `waiting_.size()` is 3 before and 3 after, so `failures` becomes 1, then 2 after the next round, and B and C are never tried. With the new loop, A's failure is remembered, B and C are reconciled and leave the map, and only then is A's failure thrown. The ids waiting change from A, B, C to A alone, so `failures` is 0.

I do not want to swallow the failure, and I do not want to continue after every failure either. A full disk or a locked file also arrives as a `DatabaseError`, but it would most likely hit the next item in the same way, so walking through the whole map would only repeat it. The loop therefore goes on for `missingColumn` alone and rethrows any other `DatabaseError` at once. Exceptions of other types, including the one that cancellation raises, are not caught and leave the round exactly as they do now.

The remembered failure is rethrown at the end of the round, so `runRound` still receives it and handles it as before. The alternative is to turn it into an alert for the bug, the way trouble is told. I decide against that, because such an alert probably has its own consequences when the program runs with `once`, and the judgement of exceptions belongs to the failure handling that `runRound` already applies. Only the first unreadable item is kept, since one exception can leave a round. If a different failure ends the round later, that one is thrown instead, and the unreadable row comes up again in the next round.

The second weakness comes from the copy itself. `add` can put an item into `waiting_` while `reconcile` is suspended, for example during a slow backend request, but `all` was taken before that. The new item is not tried in this round, and `run` then goes straight to `pauseAfter`. That function is meant to let a newly ended session through early, but it probably compares against the number waiting when the pause begins, and by then the new item is already included in that number.

The count in `run` makes this worse. Suppose A has trouble and B can be reconciled, and C is added while B is being worked on. B leaves, C arrives, and `waiting_.size()` is 2 before and 2 after. The present code reads that as a round without progress and raises `failures` by 1, although B is done and C has not had a single try. `pauseBeforePoll` doubles its interval for every failure in a row, up to a minute, so C can end up waiting much longer than the 3 seconds of `shortestPause`.

I solve the first half by not copying the map. The loop asks `waiting_` each time for the first item that has not yet been tried and kept, so an item that arrives during the round is found by the same round. No iterator or reference into the map is needed across a suspension, because `reconcile` takes its `Interrupted` by value. The loop ends because each pass either notes the item as kept or finds that it has left the map. The items that were there from the start are still taken in id order.

An item that leaves the map is deliberately not noted. It may go back to its queue, be started, and be interrupted again before a long round is over, and then it deserves another try as much as any other newcomer. Noting only the items that are still in `waiting_` after their try covers this without a second set.

For the second half, `run` compares the ids that wait before and after the round instead of their number. In the example with C, the ids go from A and B to A and C, or to A alone if C is reconciled at once, and `failures` is 0 either way. A round that leaves exactly the same items still adds 1, and an arrival on its own still resets the count, as it does today. One corner remains: an item that is reconciled and comes back within the same round looks unchanged. That needs a whole session inside one round, and it costs at most a longer pause, so I accept it.

The third delay is the announcement. `context_.changed` is notified only after the round, so an item that is reconciled first waits for every slow item behind it before the dispatcher is told that something may be started. I notify right after the item is erased and its resting progress is published. `AsyncSignal` keeps a notification that nobody waits for, and a woken coroutine looks again, so additional notifications do no harm. The one after the round stays, because the end of a round matters even when no item left the map.

The two helpers that walk the map are templates, because `Interrupted` is a private type of `Reconciliation` and a free function cannot name it. They return ids only, so the rest of the class keeps its shape, and the signatures that the dispatcher relies on stay as they are. The comment at the top of the file has to change too, since it says that each round goes over a copy and that longer pauses follow rounds which remove nothing.

Tests should pin down four things. With an unreadable row of the lowest id, the other items are reconciled in the same round and the failure still reaches the handler. A failure of kind `stepFailed` still ends the round at the first item. An item added while another one is being reconciled is tried before any pause begins. Finally, `changed` is notified once the first of two items is reconciled, while the second is still waiting for its answer. A stepped `Clock` keeps the pauses out of these tests.

@@ -1,22 +1,57 @@
 /*
  * Reconciles, in rounds, the items whose session ended without being seen to its end, until none
  * is left. `findInterrupted` adds those of an earlier run and `add` those of this one; both wake
- * `run`, which waits only while nothing is left. Each round goes over a copy, drops the items that
- * were reconciled and are no longer interrupted, and keeps those with trouble, whose alert says
- * why. Rounds that remove nothing are followed by longer pauses.
+ * `run`, which waits only while nothing is left. Each round tries every item, also those that are
+ * added while it goes on, drops the items that were reconciled and are no longer interrupted, and
+ * keeps those with trouble, whose alert says why. An item whose rows cannot be read is kept and
+ * passed over, so that the others get their turn; the round throws that failure at its end. Any
+ * other failure ends the round at once. Rounds that leave the same items waiting are followed by
+ * longer pauses.
  */
 #include "host/dispatcher/reconciliation.hpp"
+
+#include <exception>
+#include <optional>
+#include <set>
 
 #include "host/health/failure_policy.hpp"
 #include "host/process/user_error.hpp"
 #include "host/session/comment_poll.hpp"
 #include "host/text/counted.hpp"
+#include "quernlight/storage/database_error.hpp"
 
 namespace quernlight::host {
 namespace {
 
 constexpr std::chrono::seconds shortestPause{3};
 constexpr std::chrono::seconds step{1};
+
+/// Whether the failure lies in the rows of one item, so that the others may still be reconciled. Any other
+/// failure of the database would most likely meet the next item as well.
+bool concernsOneItem(const DatabaseError& error) {
+    return error.kind() == DatabaseError::Kind::missingColumn;
+}
+
+/// The ids of the items in `waiting`, a map by item id.
+template <class Waiting>
+std::set<Uuid> idsOf(const Waiting& waiting) {
+    std::set<Uuid> ids;
+    for (const auto& [itemID, interrupted] : waiting) {
+        ids.insert(itemID);
+    }
+    return ids;
+}
+
+/// The first item in `waiting` that is not among `kept`; nothing when there is none.
+template <class Waiting>
+std::optional<Uuid> firstUntried(const Waiting& waiting, const std::set<Uuid>& kept) {
+    for (const auto& [itemID, interrupted] : waiting) {
+        if (!kept.contains(itemID)) {
+            return itemID;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,12 +93,13 @@
         if (waiting_.empty()) {
             co_await wanted_.wait();
         }
-        const auto before = waiting_.size();
+        const auto before = idsOf(waiting_);
         co_await runRound(context_, reconcileAll());
         context_.changed.notify();
-        // Counts rounds in a row that left the number waiting unchanged. With 3 waiting before and
-        // after two rounds, `failures` is 2; any change sets it back to 0.
-        failures = waiting_.size() == before ? failures + 1 : 0;
+        // Counts rounds in a row that left the same items waiting. With the same 3 waiting before and
+        // after two rounds, `failures` is 2. An item that went or came sets it back to 0, also when
+        // one went while another came and their number is as before.
+        failures = idsOf(waiting_) == before ? failures + 1 : 0;
         if (!waiting_.empty()) {
             co_await pauseAfter(failures);
         }
@@ -86,10 +122,30 @@
     if (!services_.homeIsInPlace()) {
         co_return;
     }
-    // Copied because `reconcile` erases from `waiting_` while the round goes over it.
-    const auto all = waiting_;
-    for (const auto& [itemID, interrupted] : all) {
-        co_await reconcile(interrupted);
+    // The next item is looked up anew each time, because `reconcile` erases from `waiting_` and `add` may
+    // bring items while the round goes on.
+    std::set<Uuid> kept;            // tried in this round, and still waiting
+    std::exception_ptr unreadable;  // the first failure that concerns one item alone
+    while (const auto itemID = firstUntried(waiting_, kept)) {
+        try {
+            co_await reconcile(waiting_.at(*itemID));
+        } catch (const DatabaseError& error) {
+            if (!concernsOneItem(error)) {
+                throw;
+            }
+            if (!unreadable) {
+                unreadable = std::current_exception();
+            }
+        }
+        // An item that has left is not noted: if it is added again before the round is over, it gets
+        // another try.
+        if (waiting_.contains(*itemID)) {
+            kept.insert(*itemID);
+        }
+    }
+    // Thrown only now, after the others had their turn.
+    if (unreadable) {
+        std::rethrow_exception(unreadable);
     }
 }
 
@@ -120,6 +176,8 @@
     if (reconciled) {
         services_.events.progress(restingProgress(*reconciled));
     }
+    // The item may be started now, without waiting for the rest of the round.
+    context_.changed.notify();
 }
 
 void Reconciliation::tellWaiting(const std::string& bugID, const std::string& reason) {
